The cookie store fuzz target checks only half of the expiry rule. After expired cookies are removed, it confirms that no expired cookie remains, but a store that also lost its live cookies, altered them or reordered them would still pass. It also tries removal at a single moment only, so a cookie that goes a second too early or too late is easily missed. We want the target to fail when a live cookie is lost, changed or moved, to test removal right around the stored expiries, and to check the "Cookie" line after removal at the base time too.

The expiry part of this target is one call, store.RemoveExpired(kNow), followed by a loop over whatever is left. The loop demands that each remaining cookie either has no expiry or has expires > kNow. That condition is right, but it looks only at survivors. It says nothing about cookies that are no longer in the store, so it cannot tell a correct removal from an excessive one.

The clearest case is a RemoveExpired that simply clears the store. Take three cookies: a without an expiry, b with expires equal to kNow, and c with expires equal to kNow + 60. The header says that cookies whose expiry is not after now are removed, so b should go while a and c stay. If all three vanish, the present loop runs over an empty vector and checks nothing, and the CheckStore call after it has no cookies left to object to. The input passes although two live cookies are lost.

The second weakness is the moment at which removal is tried. It is always kNow, and the cookies were probably stored with that same time as well. If Store already discards cookies that are dead on arrival, which I have not confirmed, RemoveExpired has nothing to remove in this target and the loop passes trivially. Even if it does not, a stored date rarely falls exactly on kNow, so a wrong comparison at the boundary would seldom be noticed.

The first half of the fix is to compute the expected result before the call. I copy the cookies that are not expired at the given time, in store order, then call RemoveExpired and compare the two vectors element by element. With a, b and c at kNow, the expected vector is a and c. A store that cleared everything yields an empty vector, std::equal returns false because the lengths differ, and the check fails. A correct store yields a and c and passes. The existing condition on survivors stays beside the comparison, because it gives a more specific failure message when an expired cookie lingers.

Comparing sizes alone would be cheaper, but it would miss a removal that drops the wrong cookie, or one that damages a field while shifting elements. Cookie declares no equality operator, and the header is not part of this work, so the target needs its own comparison. It covers the name, value, domain, path and flags. It compares expires only when has_expiry is set, because the header calls that field valid only then, and the target should not demand anything of a value that has no meaning.

Order belongs in the comparison as well. The header keeps cookies in arrival order, and that order matters outside the vector, since cookies with equal paths are sent in it. A removal that swapped the last element into the gap would leave the right set of cookies in the wrong order. The element-by-element comparison catches that directly.

For the boundary I take the times from the cookies themselves. After the removal at kNow, the expiries still in the store all lie after kNow. I collect them, sort them, drop duplicates, and for each one remove at one second before it and then at the expiry itself. For c that means kNow + 59, where c must still be there, and kNow + 60, where it must be gone. An implementation that used the wrong comparison at equality would keep c at kNow + 60 and fail, whereas the present lines never ask about that time. Subtracting one is safe because each of these times is greater than kNow.

Another option is to read the removal times from the fuzz input. That would change what existing inputs mean, and most arbitrary times would land far from any expiry. Deriving them from the store needs no extra input bytes and hits exactly the two sides of each boundary. Rising order also makes one store sufficient for the whole walk, since a later removal never needs a cookie that an earlier one correctly took away. The walk receives the store by value, so the caller's store is left alone.

The cost stays bounded. The store holds at most kMaxCookies cookies, so there are at most that many distinct expiries, with two removals for each. Every correct step at an expiry also shrinks the copy, so later comparisons get cheaper. I see no need to cap the number of times, and a cap would leave some expiries untested.

The "Cookie" line is currently checked for all targets and hosts only before the removal. Since the line is built from the stored cookies, it makes sense to check it again on the store that RemoveExpired leaves at kNow. I move the two nested loops into a helper and call it before and after, keeping both the plain and the secure_channel case. I do not repeat it at each later expiry, because the exact comparison of the cookies already settles what the store holds there.

What has to hold is this: a removal takes exactly the cookies whose expiry is not after the given time, and everything else stays identical and in order. All of it follows from the header's description of RemoveExpired and of arrival order, so a store that behaves as documented should pass. An input with a session cookie, a cookie already expired and one expiring later is a good one to have in the corpus, because it exercises both sides of the rule. The comment at the top should state the fuller property too, since it now says only that expired cookies go.

@@ -3,10 +3,12 @@
 // the store stays within its caps, keeps one cookie per name, domain and
 // path, stores only domains that fit the host and no line breaks; the
 // "Cookie" line sends exactly the cookies that fit the request, longest
-// path first, secure ones only over an encrypted connection; expired
-// cookies go.
+// path first, secure ones only over an encrypted connection; a cookie goes
+// at the second of its expiry and not before, and a removal leaves the
+// others unchanged and in their order.
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 bool HasBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool Expired(const Cookie& c, std::time_t now) { return c.has_expiry && c.expires <= now; }
+
+// Equal in every field that means something: expires counts only when set.
+bool SameCookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.has_path == b.has_path && a.secure == b.secure && a.has_expiry == b.has_expiry &&
+         (!a.has_expiry || a.expires == b.expires);
 }
 
 std::string_view RequestPath(std::string_view target) {
@@ -52,6 +63,36 @@
   }
 }
 
+// Removes the cookies expired at now and checks both halves of the rule:
+// those are gone, and every other cookie is still there, unchanged and in
+// the same order.
+void CheckRemoveExpired(CookieStore* store, std::time_t now) {
+  std::vector<Cookie> expected;
+  for (const Cookie& c : store->cookies()) {
+    if (!Expired(c, now)) expected.push_back(c);
+  }
+  store->RemoveExpired(now);
+  const std::vector<Cookie>& left = store->cookies();
+  for (const Cookie& c : left) FUZZ_CHECK(!c.has_expiry || c.expires > now);
+  FUZZ_CHECK(std::equal(left.begin(), left.end(), expected.begin(), expected.end(), SameCookie));
+}
+
+// Walks a copy of the store through its own expiries in rising order, one
+// second before each and at it. The store has been cleared of the cookies
+// expired at kNow, so every expiry lies after that.
+void CheckExpiryMoments(CookieStore store) {
+  std::vector<std::time_t> moments;
+  for (const Cookie& c : store.cookies()) {
+    if (c.has_expiry) moments.push_back(c.expires);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  for (std::time_t moment : moments) {
+    CheckRemoveExpired(&store, moment - 1);
+    CheckRemoveExpired(&store, moment);
+  }
+}
+
 // The rule read literally: every cookie that fits, in descending order of
 // path text (ties in arrival order), as name=value joined by "; ".
 void CheckCookieLine(const CookieStore& store, std::string_view host, std::string_view target,
@@ -72,6 +113,16 @@
   FUZZ_CHECK(line == expected);
 }
 
+// The line for every target on every host, over both kinds of connection.
+void CheckCookieLines(const CookieStore& store) {
+  for (std::string_view target : kTargets) {
+    for (std::string_view to : kHosts) {
+      CheckCookieLine(store, to, target, false);
+      CheckCookieLine(store, to, target, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvra
 
@@ -88,14 +139,10 @@
     FUZZ_CHECK(store.size() <= kMaxCookies);
   }
   CheckStore(store, host);
-  for (std::string_view target : kTargets) {
-    for (std::string_view to : kHosts) {
-      CheckCookieLine(store, to, target, false);
-      CheckCookieLine(store, to, target, true);
-    }
-  }
-  store.RemoveExpired(kNow);
-  for (const Cookie& c : store.cookies()) FUZZ_CHECK(!c.has_expiry || c.expires > kNow);
+  CheckCookieLines(store);
+  CheckRemoveExpired(&store, kNow);
   CheckStore(store, host);
+  CheckCookieLines(store);
+  CheckExpiryMoments(store);
   return 0;
 }
